The axis tests for negative losses and for large flows each compare the text of a single label, so a wrong sign, exponent or skipped division elsewhere on those axes goes unnoticed. Check that every label on both axes states the value of its division.

In the negative-loss test, the checks cover the unit, the two ends of the axis and the first label, "-300". In the large-flow test they cover the step 20000, the four decimals, the margin and the label at index 1, " 2,0E+04". These are the axes where label texts are most likely to go wrong further along. One has to pass from negative to positive values, and the other has to move from one exponent to the next.

The flow axis from 0 to 200000 shows the gap. With a step of 20000, the label at index 5 stands for 100000 and should read " 1,0E+05". If it came out as " 1,0E+04", the present checks would still pass, because they only look at index 1. With the new check, `LabelValue` gives 10000 where `a.min + i * a.step` gives 100000, and the failure message names index 5. On the negative axis, a label that lost its minus sign after the first one is caught in the same way.

I prefer reading the labels back to writing out two lists of expected texts. `AxisScale` already carries `min`, `step` and `labels`, and `LabelValue` is declared for exactly these stored texts, so the relation can be stated once in a small helper that both tests call. A written list for the negative axis would also fix its step, which the checks there leave open. The existing text comparisons stay, since they pin the format, which a numeric comparison cannot do.

The tolerance is a billionth of the step, which allows for floating-point error in the sum but not for a wrong digit in a label. The helper first asserts that there are at least two labels, because a loop over an empty list would pass without checking anything. One limit remains at the zero division: `TextToReal` returns 0 for a text it cannot read, and `LabelValue` probably relies on it, so an unreadable label there could still pass. At the other divisions such a label fails, because their values are not zero.

@@ -98,6 +98,16 @@
     }
 }
 
+// Reads the labels back: label i, counted from 0, has to state the value min + i * step. A wrong
+// sign, a wrong exponent or a skipped division is found in the middle of the axis, too.
+void ExpectLabelsOnDivisions(const AxisScale &a)
+{
+    // Without this an empty list would pass unchecked.
+    ASSERT_GE(a.labels.size(), 2);
+    for (int i = 0; i < a.labels.size(); ++i)
+        EXPECT_NEAR(LabelValue(a.labels[i]), a.min + i * a.step, a.step * 1e-9) << i;
+}
+
 // The losses go in as bar and come out as mbar: 200 to 800 is a range of 600, a tenth of it is 60,
 // and that rounds to the step 50. Twelve steps of 50 fill the range, which makes 13 labels.
 TEST(PressureAxis, SubBarLossesInMbarNotFromZero)
@@ -184,6 +194,8 @@
     EXPECT_LE(a.min, -300);
     EXPECT_GE(a.max, 500);
     EXPECT_EQ(a.labels.first(), QStringLiteral("-300"));
+    // The labels pass from negative to positive values on the way up.
+    ExpectLabelsOnDivisions(a);
 }
 
 TEST(PressureAxis, TinyLossesInExponentLabels)
@@ -247,6 +259,8 @@
     EXPECT_DOUBLE_EQ(a.step, 20000);
     EXPECT_EQ(a.decimals, 4);
     EXPECT_EQ(a.labels[1], QStringLiteral(" 2,0E+04"));
+    // From 100000 on the exponent is 05 instead of 04; two digits still tell the steps apart.
+    ExpectLabelsOnDivisions(a);
     EXPECT_EQ(a.leftMargin, 30); // only the pressure axis sets the margin
 }
 
